When a check on picked points fails, the report says too little to find the cause. Two pictures of the panel that should match only yield true or false. A wrong picked line does not say where the click went or which point it found. A run that does not end in time does not say where it stands, and the tests that repeat for both languages do not name the round. Failures in these tests should explain themselves, and a test that fails while its window is still open should leave a picture of it. What the tests check must stay the same.

These tests drive a real window on a display, so a failure can come from several layers: the projection of a stock point to view pixels, the pick itself, the state behind the panel, the drawing of the panel, or the progress of the run. The present checks are sound, but most of them report only the last value in that chain. Whoever reads a failed log has to rerun the test with extra output before the search can even start.

The clearest case is `same`. It returns a plain `bool`, so a failed `EXPECT_TRUE(same(cells(55, 62), results))` prints that the value was false where true was expected, plus the fixed text about the results. It does not tell whether the two pictures have different sizes, differ in one stray pixel, or differ over a whole row of digits. Those three point at quite different faults.

I let `same` return `::testing::AssertionResult` instead. The framework accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message by itself, so the call sites need no second helper and no duplicated comparison. The verdict stays the same: a different size is unequal, and with equal sizes any differing byte makes the pictures unequal. I compare in groups of three bytes because that is one pixel, which makes the count meaningful to a reader.

Take two pictures of 200 by 160 pixels that differ in 40 pixels, the first of them at index 6450. Today the report says only false. With the new `same` it says that 40 of 32000 pixels differ, the first at 50, 32, since 6450 divided by 200 is 32 with a remainder of 50. The position is relative to the top left corner of the compared region, which is enough to tell which part of the cells changed.

The opposite direction matters as well. The check that two measured points change the result cells is an `EXPECT_FALSE`, and it fails when nothing was drawn. For that case `same` attaches a message to its success value too, giving the number of equal pixels. An empty picture cannot lead to a division by zero, because with no pixels the count of differences stays 0 and the function returns before it computes a position.

The second weak spot is the pick. Both groove tests set `g_pick_point` to -1000 in every coordinate and click at `on_view(50, 20, -2)`. They then require `g_picked_line_no` to be 8. If that fails, the log shows the wrong number and nothing about the click. I keep the clicked point in a local `at` and add a description of the click, the picked point, its line and the panel's NC-line state.

The value -1000 becomes useful here. Suppose the click lands at 310, 240 and hits nothing while the line number is 0. Today the report shows 0 against 8. The new text adds that the click went to 310, 240 and that the picked point is -1000, -1000, -1000, so the pick stored no point at all. If the point is near 50, 20, -2 instead, the pick worked and the line number on that boundary is what needs attention.

For the measuring test, a picture alone cannot separate stale data from a stale drawing. I therefore add the contents of `g_measure_points` up to `g_measure_count`, and the eight values of `g_measure_results`, to its checks. If the cells still show old figures after the NC-line tool is chosen but the results are already cleared, the panel did not repaint. If the results still hold figures, the list did not end properly. The loop over the points is also bounded by `VIEW_MEASURE_MAX`, so a corrupt count cannot read past the array while a failure is being reported.

The waits on runs have the same problem in another form. A failed `ASSERT_TRUE(wait_run_end())` means only that the time passed. I describe the run with its mode, the halted and paused flags, the line and block text it shows, and the kind and alarm code of the last outcome. A run stuck at a held block can then be told from one that is merely still cutting. The outcome belongs to the last run that ended, so while a run is active it may describe an earlier one, and the text calls it the last outcome for that reason.

In the test of the held run I add this description to the wait for the halt, to the wait for the shown line to advance, to the check that no red is left, and to the final wait. The check on the advancing line also prints `held`, because its condition, as long as the run has not ended, is that the shown line exceeds `held + 1`. Without that starting value, the line in the run description could not be judged. The mode name stays in those messages as it is today.

The editor check prints the contents of `editor.log` but not the text it looks for. A reader has to rebuild that from the source and the temporary folder, although the test already holds it in `open`. I print both, followed by the pick, so a wrong `+8` argument can be traced to the right side. An absent log simply shows as empty text after its label.

Two of the tests run once in each language, and a failing line does not say which round it belongs to. A `SCOPED_TRACE` at the top of each loop body covers every failure in that round, including those raised inside `start` or `define_stock`. Adding the language to each message by hand would miss exactly those helper failures.

Pictures are the last gap. The existing `shoot` calls come after all the fatal checks but the final wait of the held-run test, so a failed `ASSERT` before them returns before that round's picture is taken, just when one is most wanted. I override `TearDown` to save a picture named after the test when it has failed and `g_main_frame` still exists, and then call `FrameTest::TearDown`. The order matters, since the base version closes the window. A test whose non-fatal checks failed normally reaches its own picture and closes its window, so the null check skips the extra one.

The cost in passing runs is negligible. The framework evaluates streamed message text only when a check fails, so the descriptions are not built otherwise, and they only read state. No wait, click or expected value changes, so the tests should pass exactly as before. I do not think the helpers need tests of their own; temporarily expecting a wrong line number in one groove test is enough to confirm by eye that the message and the picture appear.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,10 +35,69 @@
         const PanelCell& b = g_panel_cells[last];
         return gui_read_screen(wxRect(at.x + a.left, at.y + a.top, b.right - a.left, b.bottom - a.top));
     }
-    static bool same(const wxImage& a, const wxImage& b)
-    {
-        return a.GetSize() == b.GetSize() &&
-               std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+    // Whether two pictures are equal, with what a failed check should say about them: the sizes,
+    // or how many pixels differ and where the first of them is.
+    static ::testing::AssertionResult same(const wxImage& a, const wxImage& b)
+    {
+        if (a.GetSize() != b.GetSize())
+            return ::testing::AssertionFailure() << "sizes " << a.GetWidth() << " x " << a.GetHeight()
+                                                 << " and " << b.GetWidth() << " x " << b.GetHeight();
+        const int width = a.GetWidth(), pixels = width * a.GetHeight();
+        const unsigned char* p = a.GetData();
+        const unsigned char* q = b.GetData();
+        int differing = 0, first = 0;
+        for (int i = 0; i < pixels; i++)
+            if (!std::equal(p + 3 * i, p + 3 * i + 3, q + 3 * i) && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << pixels << " pixels are equal";
+        return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at "
+                                             << first % width << ", " << first / width;
+    }
+    // The texts below go into the messages of failed checks.
+    // What the click at a point of the view picked.
+    static std::string picked(const wxPoint& at)
+    {
+        std::ostringstream s;
+        s << "clicked at " << at.x << ", " << at.y << "; picked point " << g_pick_point[0] << ", "
+          << g_pick_point[1] << ", " << g_pick_point[2] << ", line " << g_picked_line_no
+          << "; NC-line state " << g_panel_nc_state.load();
+        return s.str();
+    }
+    // The list of measured points and its results.
+    static std::string measured()
+    {
+        std::ostringstream s;
+        s << g_measure_count << " measured points:";
+        for (int i = 0; i < g_measure_count && i < VIEW_MEASURE_MAX; i++)
+            s << " (" << g_measure_points[i][0] << ", " << g_measure_points[i][1] << ", "
+              << g_measure_points[i][2] << ")";
+        s << "; results:";
+        for (const double r : g_measure_results)
+            s << ' ' << r;
+        return s.str();
+    }
+    // Where the run stands, and how the last run that ended did so.
+    static std::string run_state()
+    {
+        int line = 0;
+        char text[RUN_SHOWN_TEXT_SIZE] = "";
+        run_copy_shown_line(&line, text);
+        const RunOutcome last = run_last_outcome();
+        std::ostringstream s;
+        s << "run mode " << g_run_mode.load() << ", halted " << g_run_halted << ", paused "
+          << g_run_paused.load() << ", line " << line << " \"" << utf8(text) << "\"; last outcome "
+          << last.kind << ", alarm " << last.alarm_code;
+        return s.str();
+    }
+    // A test that failed with its window still open leaves a picture of it.
+    void TearDown() override
+    {
+        if (HasFailure() && g_main_frame) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            shoot("failed_" + test + ".png", g_main_frame->GetScreenRect());
+        }
+        FrameTest::TearDown();
     }
 };
 
@@ -56,23 +117,25 @@
     put("velmor.ini", get("velmor.ini") + "\n[ExecEditor]\nEXEC_PROGRAM=gvim\n");
     put("grooves.nc", kGrooves);
     for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English texts" : "Japanese texts");
         fs::remove(dir_ / "editor.log");
         fs::remove(dir_ / "editor.log.held");
         start({}, english);
         define_stock();
         select_nc("grooves.nc");
         frame_command(ID_RUN_RESULT, 0);
-        ASSERT_TRUE(wait_run_end());
+        ASSERT_TRUE(wait_run_end()) << run_state();
         gui_view_redraw();
         frame_command(254, 0);
         // A pick of the point picked last keeps its line: no point of the round before.
         g_pick_point[0] = g_pick_point[1] = g_pick_point[2] = -1000.0;
-        click_view(on_view(50, 20, -2));
-        ASSERT_EQ(g_picked_line_no, 8);
+        const wxPoint at = on_view(50, 20, -2);
+        click_view(at);
+        ASSERT_EQ(g_picked_line_no, 8) << picked(at);
         frame_send_key_to_view('E');
         const std::string open = "gvim\t--servername\tVELMOR\t--remote-silent\t+8\t" + (dir_ / "grooves.nc").string();
         EXPECT_TRUE(gui_wait_for([&] { return get("editor.log").find(open) != std::string::npos; }, 5000))
-            << get("editor.log");
+            << "expected: " << open << "\neditor.log: " << get("editor.log") << "\n" << picked(at);
         shoot(english ? "picked_line_editor_en.png" : "picked_line_editor_ja.png", g_main_frame->GetScreenRect());
         EXPECT_EQ(close_window(), 0);
         fs::remove(dir_ / "velmor5000.mes");
@@ -87,6 +150,7 @@
 TEST_F(PickTest, MeasuredResultsEndWithTheirList)
 {
     for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English texts" : "Japanese texts");
         start({}, english);
         define_stock();
         gui_view_redraw();
@@ -95,14 +159,14 @@
         frame_command(250, 0);
         click_view(on_view(20, 20, 0));
         click_view(on_view(60, 50, 0));
-        ASSERT_EQ(g_measure_count, 2);
-        gui_pump(100);
-        EXPECT_FALSE(same(cells(55, 62), results)) << "the results of two points";
+        ASSERT_EQ(g_measure_count, 2) << measured();
+        gui_pump(100);
+        EXPECT_FALSE(same(cells(55, 62), results)) << "the results of two points; " << measured();
         frame_command(254, 0);
         click_view(on_view(50, 40, 0));
         gui_pump(100);
-        EXPECT_TRUE(same(cells(51, 54), point)) << "the measured point after the NC-line pick";
-        EXPECT_TRUE(same(cells(55, 62), results)) << "the results after the NC-line pick";
+        EXPECT_TRUE(same(cells(51, 54), point)) << "the measured point after the NC-line pick; " << measured();
+        EXPECT_TRUE(same(cells(55, 62), results)) << "the results after the NC-line pick; " << measured();
         shoot(english ? "measure_ended_en.png" : "measure_ended_ja.png", g_main_frame->GetScreenRect());
         EXPECT_EQ(close_window(), 0);
         fs::remove(dir_ / "velmor5000.mes");
@@ -148,31 +212,33 @@
     select_nc("grooves.nc");
     // The grooves cut first, so that a pick finds the lines that cut them.
     frame_command(ID_RUN_RESULT, 0);
-    ASSERT_TRUE(wait_run_end());
+    ASSERT_TRUE(wait_run_end()) << run_state();
     for (const auto& mode : modes) {
         frame_command(ID_STOP_NONE + 3, 0);
         frame_command(mode.run, 0);
-        ASSERT_TRUE(gui_wait_for([] { return g_run_halted && g_run_paused.load(); }, 10000)) << mode.name;
+        ASSERT_TRUE(gui_wait_for([] { return g_run_halted && g_run_paused.load(); }, 10000))
+            << mode.name << ": " << run_state();
         gui_view_redraw();
         frame_command(254, 0);
         g_pick_point[0] = g_pick_point[1] = g_pick_point[2] = -1000.0;
-        click_view(on_view(50, 20, -2));
-        ASSERT_EQ(g_picked_line_no, 8) << mode.name;
-        gui_pump(100);
-        EXPECT_GT(red_pixels(cells(0, 0)), 0) << mode.name << ": the picked line in red";
+        const wxPoint at = on_view(50, 20, -2);
+        click_view(at);
+        ASSERT_EQ(g_picked_line_no, 8) << mode.name << ": " << picked(at);
+        gui_pump(100);
+        EXPECT_GT(red_pixels(cells(0, 0)), 0) << mode.name << ": the picked line in red; " << picked(at);
         const int held = shown_line();
         frame_command(ID_STOP_NONE, 0);
         key('G');
         EXPECT_EQ(g_panel_nc_state.load(), 2) << mode.name;
         // The cell follows the run as it goes on.
         EXPECT_TRUE(gui_wait_for([held] { return g_run_mode.load() == 0 || shown_line() > held + 1; }, 20000))
-            << mode.name;
+            << mode.name << ": held at line " << held << "; " << run_state();
         gui_pump(200);
         EXPECT_EQ(g_panel_nc_state.load(), 2) << mode.name;
-        EXPECT_EQ(red_pixels(cells(0, 1)), 0) << mode.name << ": the picked line stayed";
+        EXPECT_EQ(red_pixels(cells(0, 1)), 0) << mode.name << ": the picked line stayed; " << run_state();
         shoot(std::string("run_line_after_pick_") + mode.name + ".png", g_main_frame->GetScreenRect());
         frame_run_stop_request();
-        ASSERT_TRUE(wait_run_end(60000)) << mode.name;
+        ASSERT_TRUE(wait_run_end(60000)) << mode.name << ": " << run_state();
         frame_command(257, 0);
     }
     EXPECT_EQ(close_window(), 0);
